The font stub fuzzer hands its input to `trueTypeFileOfStub` only as raw bytes. Random bytes seldom spell a whole file name, so most inputs take the path where no font is found, and the rule that the first existing name wins is hardly tried. Make every non-empty input also exercise a stub that holds file names: present and absent fonts, in changed letter case, behind folders, and ended by different bytes. The font such a stub should give must be known independently of the harness's own reading. Existing inputs must keep their raw-byte checks.

The harness writes the input unchanged into `stub.fot`, asks `trueTypeFileOfStub` for the font, and compares the answer with `expectedFont`. It also checks that a problem text is given exactly when no font is found. These are good properties, but they only say something interesting when the stub contains a name such as `jpn1.ttf`. The four names in `kFonts` are between five and nine characters long, and a mutated byte string has to spell one of them completely before the lookup can succeed.

The consequence is that the comparison is mostly between two empty answers. The four input bytes 2, 255, 1, 0 show this: as raw bytes they contain no `.ttf`, so the expected font is empty and the returned path should be empty too. Seeds and coverage feedback can help the fuzzer find a name, but a stub with several names, where an absent file stands before a present one, needs much more luck. That ordering is exactly what the comment at the top promises to test.

I want to keep the raw reading and add a second one, in which the input bytes are choices that assemble a stub. `fuzz::Choices` already exists in the support header for this purpose, and it returns 0 once the input is used up, so short inputs remain usable. Replacing the raw reading would be worse: it covers malformed and arbitrary bytes that an assembled stub does not contain, and existing corpus entries would lose their meaning. A dictionary or more seeds would help only runs that are given them, while assembling the stub in the harness helps each replay as well.

Each name takes four bytes: which name, which letters change case, which folder precedes it, and which byte ends it. The names come from `kFonts` or from a small table of near misses: `jpn2.ttf`, `ba.ttf`, `Face.otf`, `a.tt` and `.ttf`. Each of these is close to a valid name, and `ba.ttf` in particular would expose a reader that accepts `a.ttf` as a mere suffix. Eight names per stub are enough to vary the order and keep the file small.

The ending bytes matter for correctness. `nameChar` accepts 0x21 up to but not including 0x7F and rejects the quotation mark, so a zero byte, a space, a quotation mark, a newline, 0x7F and 0xFF all stop a name. Since one of them follows every name, two neighbouring names cannot run together. None of the near misses names an existing font, so the right answer is simply the first entry taken from `kFonts`. I can record it during assembly, before the letter case is changed, because the returned path must carry the spelling of the file on disk.

With the same four bytes 2, 255, 1, 0, the assembled stub is `C:\WINDOWS\FONTS\HIRA1.ttf` followed by a zero byte, and the font must be `hira1.TTF`. The eight bytes 5, 0, 0, 2, 3, 1, 2, 0 give `ba.ttf`, a quotation mark, `D:A.ttf` and a zero byte. Here the absent `ba.ttf` has to be passed over, the drive prefix has to be dropped, and `a.ttf` is the answer.

Recording the font during assembly also gives a check on `expectedFont` itself. Today that function is the only source of the expected answer, so an error it shared with the program would go unnoticed. The recorded font comes from a different direction, so I compare the two before asking the program. The one exception is a stub larger than `kMaxFontStubBytes`, for which the plain reading probably expects no font. Eight short names should stay far below that limit, but I do not want the new check to depend on its value, so it is waived above the limit.

Both readings need the same file write and the same two checks, so these move unchanged into one helper that takes the font directory and the bytes. An empty input assembles an empty stub, which is harmless: no font is recorded, and the check matches the raw one. The font file check further down keeps using the raw input. Its comment speaks of "the same bytes", which would become ambiguous after an assembled stub, so it should say that the input itself is meant.

Case changes must touch letters only. The names consist of letters, digits and dots, and both digits and the dot lie below `'A'`, so comparing with `'A'` is enough before toggling 0x20, and no locale is involved. What the tests should pin down is that the first present font is found past absent ones, in any letter case, behind any of the folders, and after each kind of ending byte. The cost is one more small file write and lookup per input, which I accept for a stub that contains names whenever the input is not empty.

@@ -1,6 +1,8 @@
 // A ".fot" font stub and the TrueType file it names, looked up beside it
 // among a few font files. The answer must be what a plain reading of the stub
-// gives: the first name, in the order they stand, of a file that exists.
+// gives: the first name, in the order they stand, of a file that exists. Each
+// input makes two stubs: one of its bytes as they are, and one of file names
+// that its bytes choose.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/font_registrar.h"
@@ -10,6 +12,12 @@
 namespace {
 
 const char *const kFonts[] = {"jpn1.ttf", "Face.TTF", "hira1.TTF", "a.ttf"};
+
+// What else a written stub holds: names that lead to no font, folders before
+// a name, and bytes that end one.
+const char *const kNoFonts[] = {"jpn2.ttf", "ba.ttf", "Face.otf", "a.tt", ".ttf"};
+const char *const kFolders[] = {"", "C:\\WINDOWS\\FONTS\\", "D:", "../fonts/"};
+const char kEnds[] = {'\0', ' ', '"', '\n', '\x7F', '\xFF'};
 
 struct FontDir {
     std::filesystem::path path = fuzz::scratchDir() / "fonts";
@@ -36,6 +44,35 @@
     return c >= 0x21 && c < 0x7F && c != '"' && c != '*' && c != '?' && c != '<' && c != '>' && c != '|';
 }
 
+// A stub of chosen names, and the first font among them; empty if there is none.
+struct WrittenStub {
+    std::string bytes;
+    std::string font;
+};
+
+// Up to eight names, each behind a folder, in changed letter case, and ended by
+// a byte that is no name character, so that no two names run together.
+WrittenStub writtenStub(fuzz::Choices choices)
+{
+    WrittenStub stub;
+    for (int names = 0; names < 8 && !choices.empty(); ++names) {
+        const std::size_t pick = choices.byte() % (std::size(kFonts) + std::size(kNoFonts));
+        const bool isFont = pick < std::size(kFonts);
+        std::string name = isFont ? kFonts[pick] : kNoFonts[pick - std::size(kFonts)];
+        if (isFont && stub.font.empty())
+            stub.font = name;
+        // Digits and the dot stand below 'A'; the rest are letters.
+        const unsigned flips = choices.byte();
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (((flips >> (i % 8)) & 1U) != 0 && name[i] >= 'A')
+                name[i] = static_cast<char>(name[i] ^ 0x20);
+        stub.bytes += kFolders[choices.byte() % std::size(kFolders)];
+        stub.bytes += name;
+        stub.bytes += kEnds[choices.byte() % std::size(kEnds)];
+    }
+    return stub;
+}
+
 // Each ".ttf" in turn, the run of name characters before it, its last
 // component; the first that names one of the fonts.
 std::string expectedFont(std::string_view bytes)
@@ -60,12 +97,9 @@
     return {};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Holds the program's answer to a stub of these bytes against the plain reading.
+void checkStub(const FontDir &fonts, std::string_view bytes)
 {
-    static const FontDir fonts;
-    const std::string_view bytes = fuzz::asText(data, size);
     const std::filesystem::path stub = fonts.path / "stub.fot";
     std::ofstream(stub, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
     std::string problem;
@@ -74,8 +108,24 @@
     FUZZ_CHECK(found == (expected.empty() ? std::filesystem::path() : fonts.path / expected),
                "a stub read otherwise than it names its font");
     FUZZ_CHECK(found.empty() != problem.empty(), "a stub found no font and says nothing, or found one and complains");
+}
 
-    // The same bytes as a font file: the check of its table directory reads
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    static const FontDir fonts;
+    const std::string_view bytes = fuzz::asText(data, size);
+    checkStub(fonts, bytes);
+
+    // Bytes seldom spell a file name by chance, so they also choose some. The
+    // font is then known without reading the stub.
+    const WrittenStub written = writtenStub(fuzz::Choices(data, size));
+    FUZZ_CHECK(written.bytes.size() > kMaxFontStubBytes || expectedFont(written.bytes) == written.font,
+               "the plain reading misses the first font written into a stub");
+    checkStub(fonts, written.bytes);
+
+    // The input itself as a font file: the check of its table directory reads
     // only within the file and answers the same each time.
     const std::filesystem::path font = fuzz::writeScratchFile("font.ttf", bytes);
     const std::string fontProblem = fontFileProblem(font);
